The figures document tests can miss the drift they exist to catch. The README's key echo and later Clock second are compared only if the document's table has a row with that exact name, so renaming a step silently ends the comparison. The whole-tour ratio can be read from a row too short to hold it, and the names of the table's closing two rows are read without knowing that those rows have any cells. In these cases the tests should fail with a clear message, since a silent pass leaves the README's figures unguarded. Existing checks must stay.

The main problem is in the README headline test, where it compares the smallest changes. The test takes two numbers from the README with the regular expression `small`, then walks the rows of each terminal's table and compares a number only inside `if (row[0] == "key echo at the prompt")` or `if (row[0] == "Clock, a later second")`. Nothing records whether either branch is ever taken. If no row has the expected name, the loop ends, no `EXPECT_EQ` for that figure has run, and the test passes.

This can happen in ordinary work. The step names also stand in `tour::kBudgets`, which gives 1 byte for the key echo and 2 bytes for the later Clock second on both terminal types. Someone who renames a step there and writes the document again keeps those two in agreement, while the string literals in this test become stale. Suppose the step becomes "key echo" and the README says that an echo takes 7 bytes. With the present loop, no row equals "key echo at the prompt", so 7 is never compared with the document's 1. With the new check, the lookup finds no row and the test fails, naming the row it wanted.

The second weakness is a wrong bound. For the whole tour, the test asserts that `rows.back().size()` is at least 5, then reads `rows.back()[5]` for the ratio. Index 5 needs six cells. With a row of exactly five cells, the assertion passes and `operator[]` reads past the end of the vector, which is undefined behaviour: it may crash or compare garbage. With the bound at 6, the same row stops the test at the assertion, before the read. A row of six cells behaves as it does today. The current document must already have that sixth cell, because the ratio comparison depends on it.

The third weakness is of the same sort, in the byte budget test. After the loop over the steps, it reads element 0 of the row for the end and of the last row without first asking whether they have any cells. A row can probably come out with no cells when its line is a lone bar, because there is then no text left to split. I assert that each of the two rows is not empty before its name is read. I ask for no more than that, because these two lines only use the first cell.

For the smallest changes, I considered keeping the loop and adding two counters that are checked afterwards. That would work, but each figure would then need a branch, a counter and a final assertion, which are easy to let drift apart. A lookup, `OnlyRowNamed`, states the requirement directly: there is one row with this name, and here it is. The two figures then fit in a small array that pairs the README's capture group with the row name and the failure text, so both go through the same assertion.

The lookup returns null when the name occurs twice as well as when it is absent. The old loop compared the README with every matching row, so taking just the first match would weaken it. Treating a duplicate as a failure avoids that, and it suits these two steps, since each name occurs once in the budget. The returned pointer refers into the `rows` vector passed in, so the test keeps the table in a local variable instead of passing a temporary.

The old loop also asserts that every row of the table has at least 2 cells, not just the two it compares. I keep that assertion as a separate pass before the lookups. It preserves the existing check, and it makes reading element 1 of the row that is found safe. The expected values and the two comparison messages stay as they are.

These are tests, so what matters is which documents they accept. A document with both named rows once in each table and a ratio in the whole-tour row should pass as before. A missing or repeated named row, a five-cell whole-tour row, or a closing row without cells should fail at its own assertion. Where the document is at fault, the message ends with `kRewrite`, which says how to write it again. I add no separate test for the lookup, because the README comparison exercises it on both terminal types.

@@ -55,6 +55,19 @@
   return rows;
 }
 
+// The one row of a table whose first cell is name; null when no row has that
+// name or several do, so a figure cannot go without its comparison.
+const std::vector<std::string>* OnlyRowNamed(const std::vector<std::vector<std::string>>& rows,
+                                             const std::string& name) {
+  const std::vector<std::string>* only = nullptr;
+  for (const auto& row : rows) {
+    if (row.empty() || row[0] != name) continue;
+    if (only != nullptr) return nullptr;
+    only = &row;
+  }
+  return only;
+}
+
 struct TermColumn {
   const char* term;
   std::size_t tour::Budget::*bytes;
@@ -79,7 +92,10 @@
       EXPECT_EQ(rows[i][0], b.step) << kRewrite;
       EXPECT_EQ(rows[i][i == 0 ? 4 : 1], std::to_string(b.*t.bytes)) << b.step << ": " << kRewrite;
     }
-    EXPECT_EQ(rows[std::size(tour::kBudgets)][0], "exit confirmation -> the end");
+    const std::vector<std::string>& end = rows[std::size(tour::kBudgets)];
+    ASSERT_FALSE(end.empty()) << "the end's row has no cells; " << kRewrite;
+    EXPECT_EQ(end[0], "exit confirmation -> the end");
+    ASSERT_FALSE(rows.back().empty()) << "the whole tour's row has no cells; " << kRewrite;
     EXPECT_EQ(rows.back()[0], "whole tour");
   }
 }
@@ -97,7 +113,7 @@
     SCOPED_TRACE(kTerms[i].term);
     const auto rows = TableUnder(doc, kTerms[i].term);
     ASSERT_FALSE(rows.empty()) << kRewrite;
-    ASSERT_GE(rows.back().size(), 5u);
+    ASSERT_GE(rows.back().size(), 6u) << "the whole tour's row has no ratio; " << kRewrite;
     EXPECT_EQ(found[1 + i].str(), rows.back()[1]) << "the README's Figures line: the document's bytes for the whole tour";
     EXPECT_EQ(found[3 + i].str(), rows.back()[5]) << "the README's Figures line: the document's ratio for the whole tour";
   }
@@ -105,16 +121,22 @@
   const std::regex small("echoed\\s+at\\s+the\\s+prompt\\s+takes\\s+([0-9]+)\\s+bytes?\\s+and\\s+a\\s+later\\s+"
                          "second\\s+of\\s+the\\s+Clock\\s+([0-9]+)\\s+on\\s+both");
   ASSERT_TRUE(std::regex_search(readme, found, small)) << "the README's Figures section has no line for a key echo";
+  const struct {
+    std::size_t group;
+    const char* row;
+    const char* figure;
+  } kSmallest[] = {{1, "key echo at the prompt", "the README's key echo"},
+                   {2, "Clock, a later second", "the README's Clock second"}};
   for (const TermColumn& t : kTerms) {
     SCOPED_TRACE(t.term);
-    for (const auto& row : TableUnder(doc, t.term)) {
+    const auto rows = TableUnder(doc, t.term);
+    for (const auto& row : rows) {
       ASSERT_GE(row.size(), 2u);
-      if (row[0] == "key echo at the prompt") {
-        EXPECT_EQ(found[1].str(), row[1]) << "the README's key echo";
-      }
-      if (row[0] == "Clock, a later second") {
-        EXPECT_EQ(found[2].str(), row[1]) << "the README's Clock second";
-      }
+    }
+    for (const auto& s : kSmallest) {
+      const std::vector<std::string>* const row = OnlyRowNamed(rows, s.row);
+      ASSERT_TRUE(row != nullptr) << "doc/figures.md must have one row for " << s.row << "; " << kRewrite;
+      EXPECT_EQ(found[s.group].str(), (*row)[1]) << s.figure;
     }
   }
 }
